The play count in the Sounds tests should match its own description: plays of a wave that are queued, or on a channel the wave still owns. Today it counts a channel whenever the channel's sound is that wave, even if the play is detached or the channel is free. The case labelled "the channel let go" also never gets a play onto a channel, because it stops everything while the play is still queued. The count should respect ownership, and the tests should pin it before, during and after a wave holds a channel, so that a channel release is really exercised.

The comment above PlaysOf promises plays that are queued "or on a channel it still owns", but the channel loop asks only whether GetSound() equals the wave's address. Ownership is a separate fact in the mixer: a channel has IsInUse() and IsOwned() beside GetSound(), and a detached wave sounds on while its channel is no longer owned. The helper therefore answers a wider question than the one its comment states and the tests rely on.

Take the detached pass of the duration test. The wave starts at 13 for 5 ticks, and PostTick(17) leaves channel 0 in use but not owned. If the channel still keeps its sound pointer at that point, which is probable because the play goes on sounding, the present loop returns 1 for a wave that has no play left. With ownership checked, the same state gives 0. In the cut pass the channel is freed, so the result no longer depends on whether the freed channel clears its pointer.

The condition I want is IsInUse(), IsOwned() and GetSound() together. IsOwned() alone would cover the detached play, but asking for IsInUse() as well means that a free channel never counts, whatever values it has left over. Rewording the comment to match the loop would be the smaller change, but it would give up the useful meaning: the callers want to know whether the wave still has a play of its own. The queue half of the helper stays as it is, since a queued entry for the wave is what the comment describes.

The second problem is in the table of muted, refused and released plays. Its last case is labelled "the channel let go", yet the sprite is played at tick 4 and StopAll(true) follows without a Pump(). Plays wait in the queue until the mixer is pumped, so what that case really covers is a queued play being dropped with notice. That is worth testing, but under its own name. I relabel it and, just before StopAll(true), check that the wave has one play and that Services.IsSoundPlaying() is false, so the case shows that nothing has reached a channel yet.

The release of a real channel then needs its own test. I considered adding a pumped row to the table, but that loop mutes, deactivates and reactivates the mixer between rows, and a fresh mixer keeps the channel check free of that history. The test plays a wave without a duration, pumps, requires channel 0 to be playing and owned, and then calls StopChannel() on it. That operation is declared to free the channel and tell the sound when the play still belonged to it, which is exactly the path the old label claimed.

Around that call the test pins both sides. Before it, PlaysOf is 1 and the sprite does not have SPF_WAVS_DONE. Afterwards the channel is not in use, the sprite has SPF_WAVS_DONE, the wave has JOF_STOP_REQUESTED and PlaysOf is 0. I call StopChannel() directly instead of StopAll(true), so that the test rests on the channel's own behaviour, while the table case keeps covering StopAll(true) on a queued play.

The narrower helper also needs positive checks, because a count that wrongly skipped channels would still satisfy every expectation of 0. In the delayed-wave test, the count after tick 13 is 1 while the play is queued. I add a Pump() there, check that channel 0 is playing, and expect the count to stay at 1, which shows that moving from the queue to a channel neither loses the play nor counts it twice. In the duration test, the count is 1 after the post-tick of 16 and 0 after that of 17, in both the detached and the cut pass.

None of this changes the mixer, and the existing expectations all stay. The count can only go down compared with the present loop, so the checks for 0 still hold. The checks for 1 concern plays that the wave still owns, whether they are queued or on a channel.

@@ -31,9 +31,11 @@
     // Plays of the wave the mixer holds: queued, or on a channel it still owns.
     i16 PlaysOf(const TWav& wav) {
         i16 n = 0;
-        for (i16 c = 0; c < WAVEMIX_CHANNELS; ++c)
-            if (Mixer().GetChannel(c)->GetSound() == &wav)
+        for (i16 c = 0; c < WAVEMIX_CHANNELS; ++c) {
+            const TWaveMixControlData& channel = *Mixer().GetChannel(c);
+            if (channel.IsInUse() && channel.IsOwned() && channel.GetSound() == &wav)
                 ++n;
+        }
         const TPlayQ& queue = Mixer().GetQueue();
         for (i16 i = 0; i < queue.GetCount(); ++i)
             if (static_cast<const TPlayQData*>(queue.GetAt(i))->Sound == &wav)
@@ -64,6 +66,10 @@
         Tick(*delayed, t);
     EXPECT_EQ(PlaysOf(*delayed->GetWav(0)), 0);
     Tick(*delayed, 13);
+    EXPECT_EQ(PlaysOf(*delayed->GetWav(0)), 1);
+    // Pumped, the play goes from the queue to a channel: still one, still the wave's.
+    Mixer().Pump();
+    EXPECT_TRUE(Mixer().GetChannel(0)->IsPlaying());
     EXPECT_EQ(PlaysOf(*delayed->GetWav(0)), 1);
     // Played with a tick the counter has passed: started now, not waited for.
     auto late = WaveSprite(0);
@@ -89,10 +95,12 @@
         for (u32 t = 13; t <= 16; ++t)
             wav.PostTick(t);
         EXPECT_TRUE(channel.IsOwned());
+        EXPECT_EQ(PlaysOf(wav), 1);
         wav.PostTick(17);
         // Detached, it sounds on, no longer its own; cut, it stops.
         EXPECT_EQ(channel.IsInUse(), !cut);
         EXPECT_FALSE(channel.IsOwned());
+        EXPECT_EQ(PlaysOf(wav), 0);
         EXPECT_TRUE(wav.HasFlags(JOF_STOP_REQUESTED) && !wav.HasFlags(WAVF_ON_MIXER));
         EXPECT_TRUE(sprite->HasFlags(SPF_WAVS_DONE));
         EXPECT_EQ(Entry(wav).Priority, 1);
@@ -108,7 +116,7 @@
     } cases[] = {
         {"muted: the list stops within Play", true, false, false},
         {"refused while the application is inactive", false, true, false},
-        {"the channel let go", false, false, true},
+        {"dropped while it waits in the queue", false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -118,12 +126,36 @@
         Window->FrameCount = 4;
         sprite->Play(4);
         EXPECT_NE(sprite->HasFlags(SPF_WAVS_DONE), c.Release);
-        if (c.Release)
+        if (c.Release) {
+            // Not pumped yet: the play is held, but on no channel.
+            EXPECT_EQ(PlaysOf(*sprite->GetWav(0)), 1);
+            EXPECT_FALSE(Services.IsSoundPlaying());
             Mixer().StopAll(true);
+        }
         EXPECT_TRUE(sprite->HasFlags(SPF_WAVS_DONE));
         EXPECT_TRUE(sprite->GetWav(0)->HasFlags(JOF_STOP_REQUESTED));
         EXPECT_EQ(PlaysOf(*sprite->GetWav(0)), 0);
     }
+}
+
+TEST_F(Sounds, AChannelLetGoCountsItsWaveOut) {
+    StartSound();
+    auto sprite = WaveSprite(0);
+    const TWav& wav = *sprite->GetWav(0);
+    Window->FrameCount = 4;
+    sprite->Play(4);
+    Mixer().Pump();
+    TWaveMixControlData& channel = *Mixer().GetChannel(0);
+    ASSERT_TRUE(channel.IsPlaying());
+    ASSERT_TRUE(channel.IsOwned());
+    EXPECT_EQ(PlaysOf(wav), 1);
+    EXPECT_FALSE(sprite->HasFlags(SPF_WAVS_DONE));
+    // The play still belongs to the wave, so the wave is told.
+    channel.StopChannel();
+    EXPECT_FALSE(channel.IsInUse());
+    EXPECT_TRUE(sprite->HasFlags(SPF_WAVS_DONE));
+    EXPECT_TRUE(wav.HasFlags(JOF_STOP_REQUESTED));
+    EXPECT_EQ(PlaysOf(wav), 0);
 }
 
 TEST_F(Sounds, AWaveIsOpenedAheadOnlyForAPlayThatIsNearAndLeavesTheCacheWhenDeleted) {
